The full-disk rows of toldAsWhatItIs show that reportcheck-batch fails on a small tmpfs, but not that the lack of space is the cause. A history, statistics database or output that could not be used on such a disk at all would need a different diagnosis. Please also cover those three set-ups on a small disk with space to spare, where the run must succeed, say nothing about disk space and leave the file there. Where no tmpfs can be mounted, a small-disk row must really stop at its skip instead of carrying on in an ordinary folder.

Three rows of toldAsWhatItIs put something on a small disk: the history, the statistics database and the output. Each expects a non-zero status and the message 磁盘空间不足. What they lack is the opposite case. No row puts the same file in the same place with enough space and expects the run to go well, so the rows rest on the assumption that the tmpfs itself, the redirected path and the rewritten statistics.ini are harmless.

That matters when a row breaks. If the database row starts to report something else, I cannot tell from the table whether the program misreads a full disk or whether it no longer works with a database in disk/demo.db. A counterpart that differs only in free space separates the two: if it passes, the set-up is sound and the full disk is the cause.

The second weakness is in the tiny lambda. It calls QSKIP when the mount fails, but where QSKIP is a plain return, it leaves only the lambda. Take the history row on a machine that refuses the mount: tiny(256 << 10) records the skip and returns, then history is set and disk->fill(8 << 10) runs anyway, although dir + "/disk" is now a plain folder. Judging by its name and use, fill writes until its filesystem is nearly full, so it would probably go for the ordinary disk. This has to be right before I add rows with room, because on an ordinary folder they would run a check that says nothing about a small disk.

I therefore let tiny return disk->mounted() and put QSKIP in the three branches, in the body of the test function, where its return ends the row. The same three words of code appear three times, but the alternative is one mount ahead of the branches, and that would need to know the database's size and each branch's needs in advance. Keeping the mount in the branch leaves each set-up readable in one place.

For the rows with room I add a boolean column instead of a second test function. A separate function would have to repeat the redirected history, the copied database with its ini and the output path, and the two versions could drift apart, which would defeat the comparison. With the column, both variants go through the same branch with the same arguments. The cost is that every existing row has to state false, since each row must fill every column.

The column acts in two small places. The tiny lambda adds 64 MiB to the size it is given, and a new fill lambda passes on to disk->fill only when the row has no room. For the history this gives two clear inputs. The full row still mounts 262144 bytes, is filled to 8 KiB left and expects status 1. The row with room mounts 67371008 bytes, is not filled and expects status 0. The size is only an upper bound for a tmpfs, so the larger figure costs no memory until something is written.

The two variants share their value of what, so they would also share a folder, and the later one could find files left by the earlier one. I give the rows with room a folder name of their own. The branches still compare the unchanged value of what.

The register needs some care. For the database with room I can compare it with m_register, because that row uses --no-history and writes a csv of the same demo. For the history with room I do not compare it: a FindingRecord has a status against the last check which is empty without a history, so a register made with a working history may probably carry text that m_register lacks. The output row writes an .xlsx file, so comparing it with the csv bytes makes no sense. In both cases registerWritten is false, which by its comment means not compared.

After the run, the checks on the message have to split. A full row must still contain its message and the path in concerns, exactly as before. A row with room must not contain the message, and the file in concerns must exist with a size above zero. For the history and the output this shows that the file really landed on the small disk; for the database it is a weaker check, since the copy is there beforehand, but the compared register covers that row. The status comparison and the check against unknown-error texts apply to both kinds.

Status 0 with room is what I infer from the rest of the test: a first run with its default history is already required to succeed, and so is an .xlsx output. I still have to confirm on a machine that permits the mount that 64 MiB is ample for the check's own writes. Some comments also need to follow: the ones that speak of 16 KiB left and of the full disk no longer hold for every row that reaches them.

@@ -93,21 +93,33 @@
 
     // `what` selects the branch in toldAsWhatItIs and also names the row's folder, so both places
     // must spell it alike. A false `registerWritten` means the register is not compared, not that
-    // it is checked to be absent.
+    // it is checked to be absent. A row with `room` does the same as its full-disk neighbour on a
+    // small disk with space to spare: it must go well, and `message` is what it must not say.
     void toldAsWhatItIs_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("registerWritten");
-        QTest::newRow("history damaged") << u"damaged"_s << 1 << u"已损坏"_s << true;
-        QTest::newRow("history not a database") << u"garbage"_s << 1 << u"已损坏"_s << true;
-        QTest::newRow("history on a full disk") << u"history full"_s << 1 << u"磁盘空间不足"_s << true;
+        QTest::addColumn<bool>("room");
+        QTest::newRow("history damaged") << u"damaged"_s << 1 << u"已损坏"_s << true << false;
+        QTest::newRow("history not a database") << u"garbage"_s << 1 << u"已损坏"_s << true << false;
+        QTest::newRow("history on a full disk")
+            << u"history full"_s << 1 << u"磁盘空间不足"_s << true << false;
+        // Not compared: with a working history the register may tell each Finding's standing,
+        // which m_register, made without one, lacks.
+        QTest::newRow("history on a small disk with room")
+            << u"history full"_s << 0 << u"磁盘空间不足"_s << false << true;
         QTest::newRow("statistics database on a full disk")
-            << u"database full"_s << 1 << u"磁盘空间不足"_s << false;
-        QTest::newRow("output on a full disk") << u"output full"_s << 2 << u"磁盘空间不足"_s << false;
+            << u"database full"_s << 1 << u"磁盘空间不足"_s << false << false;
+        QTest::newRow("statistics database on a small disk with room")
+            << u"database full"_s << 0 << u"磁盘空间不足"_s << true << true;
+        QTest::newRow("output on a full disk")
+            << u"output full"_s << 2 << u"磁盘空间不足"_s << false << false;
+        QTest::newRow("output on a small disk with room")
+            << u"output full"_s << 0 << u"磁盘空间不足"_s << false << true;
         QTest::newRow("replies refused by the statistics database")
-            << u"replies refused"_s << 2 << u"条回复未能写入统计数据库的登记表"_s << false;
+            << u"replies refused"_s << 2 << u"条回复未能写入统计数据库的登记表"_s << false << false;
     }
     void toldAsWhatItIs()
     {
@@ -115,18 +127,25 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(bool, registerWritten);
-        const QString dir = m_root.filePath(what);
+        QFETCH(bool, room);
+        // A folder of its own for the row with room, which shares `what` with the full one.
+        const QString dir = m_root.filePath(what + (room ? u" with room"_s : QString()));
         QVERIFY(copyFolderFiles(m_demo, dir));
         QString history = dir + u"/reportcheck-history.db"_s;
         QString csv = dir + u"/register.csv"_s;
-        QString concerns = history; // the file the message names
+        QString concerns = history; // the file the message names, or that a run with room leaves
         // Lives to the end of the function, so the disk stays mounted while the batch tool runs
         // and its output is read.
         std::unique_ptr<TinyDisk> disk;
+        // Says whether the disk is there. The branches skip for themselves: a QSKIP in here could
+        // leave only the lambda, and the row would go on in a folder of the ordinary disk.
         const auto tiny = [&](qint64 bytes) {
-            disk = std::make_unique<TinyDisk>(dir + u"/disk"_s, bytes);
-            if (!disk->mounted())
-                QSKIP("no tmpfs can be mounted here");
+            disk = std::make_unique<TinyDisk>(dir + u"/disk"_s, room ? bytes + (64 << 20) : bytes);
+            return disk->mounted();
+        };
+        const auto fill = [&](qint64 free) {
+            if (!room)
+                disk->fill(free);
         };
         QStringList args = {u"--dir"_s, dir};
 
@@ -153,16 +172,18 @@
         } else if (what == u"history full"_s) {
             // Only the history goes on the small disk; the register stays on the ordinary one and
             // can still be compared.
-            tiny(256 << 10);
+            if (!tiny(256 << 10))
+                QSKIP("no tmpfs can be mounted here");
             history = dir + u"/disk/history.db"_s;
             concerns = history;
-            disk->fill(8 << 10);
+            fill(8 << 10);
             args << u"--history"_s << history;
         } else if (what == u"database full"_s) {
             // The extra 1 MiB lets the copy fit. The copy must come before fill(), which then
-            // leaves 16 KiB for whatever the check writes.
+            // leaves 16 KiB for whatever the check writes, or all the space of a row with room.
             const qint64 size = QFileInfo(dir + u"/demo.db"_s).size();
-            tiny(size + (1 << 20));
+            if (!tiny(size + (1 << 20)))
+                QSKIP("no tmpfs can be mounted here");
             QVERIFY(QFile::copy(dir + u"/demo.db"_s, dir + u"/disk/demo.db"_s));
             QFile ini(dir + u"/statistics.ini"_s);
             QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -174,14 +195,15 @@
             QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ini.write(text);
             ini.close();
-            disk->fill(16 << 10);
+            fill(16 << 10);
             concerns = dir + u"/disk/demo.db"_s;
             args << u"--no-history"_s;
         } else if (what == u"output full"_s) {
-            tiny(256 << 10);
-            disk->fill(4 << 10);
+            if (!tiny(256 << 10))
+                QSKIP("no tmpfs can be mounted here");
+            fill(4 << 10);
             // From here `csv` names an .xlsx file, and the shared --out below sends the output to
-            // the full disk.
+            // the small disk.
             csv = dir + u"/disk/register.xlsx"_s;
             concerns = csv;
             args << u"--no-history"_s;
@@ -214,8 +236,15 @@
         QFile::remove(csv);
         const Run r = batch(args);
         QVERIFY2(r.status == status, qPrintable(r.err));
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY2(concerns.isEmpty() || r.err.contains(QDir::toNativeSeparators(concerns)), qPrintable(r.err));
+        if (room) {
+            // No word of a full disk, and the file is there on the small one.
+            QVERIFY2(!r.err.contains(message), qPrintable(r.err));
+            QVERIFY2(QFileInfo(concerns).size() > 0, qPrintable(concerns));
+        } else {
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            QVERIFY2(concerns.isEmpty() || r.err.contains(QDir::toNativeSeparators(concerns)),
+                     qPrintable(r.err));
+        }
         // A fallback text for an unrecognised error fails the row even when the expected message
         // is there too.
         QVERIFY2(!r.err.contains(u"Unknown error"_s) && !r.err.contains(u"未知"_s), qPrintable(r.err));
